The handwriting kernel tests check each stage on very small inputs. The insert cases offer one pair to a list of three entries, and the twelve-candidate fusion check uses candidates already in score order. Mistakes that build up over many inserts, or that appear when structure matches reorder a long list, could pass unnoticed.

Please extend the tests to cover long insert runs at several list limits, and template records read one after another, including class numbers above 255. Also cover fusion where structure matches change which candidates survive and in what order. Existing checks must stay.

The insert test starts each case from a fresh `List l(5, {{1, 10}, {2, 20}, {3, 30}})`, offers one pair and compares the entries with `c.after`. That is a good way to state the rule, but each case is a single step. The list has three entries and room for five, so a single offer can never fill it there.

In real use the insert is called again and again with the count it returned last time. `HS_LIST_LIMIT` is 100, so a recognition run probably makes far more offers than a table can hold. A slip in how entries shift, or in the count returned when a listed class moves, might show only after several steps, once the list is full and classes come back after being pushed out.

Writing out a long run by hand is not practical, so I want the rule in a second, plain form that the test can step alongside the engine. `afterInsert` takes an ordinary `Entries` vector and returns the vector after one offer. A negative distance changes nothing. A listed class changes only for a strictly smaller distance, in which case its old entry is erased first. The pair then goes before the first entry with a larger distance, and the vector loses its last element if it has grown past `limit`.

For example, take the three entries above and offer class 3 at 20. Class 3 is listed at 30, so its entry is erased. The first entry with a distance above 20 no longer exists, so the pair goes to the end, giving (1, 10), (2, 20), (3, 20). Offering class 3 at 30 instead returns the list unchanged, because 30 is not smaller than the listed distance.

A reference function in a test can be wrong too, and then a failure says little. For that reason the loop over the hand-written cases also runs `afterInsert` on the same starting entries and compares it with the same `c.after`. The table remains the statement of what is right, the long runs extend it, and a disagreement between the table and the rule fails with its own "rule:" message.

The long runs use limits of 3, 10 and `HS_LIST_LIMIT`. Each draws from twice as many classes as there are places, so a class can come back while it is listed and also after it has dropped out. Distances lie between 1 and four times the limit, which makes ties common, and roughly one offer in sixteen is negative. I leave out a distance of 0, because I would rather not settle in a generated run whether 0 is accepted; that deserves its own named case.

The comparison happens after every offer, and `ASSERT_EQ` stops at the first mismatch with the limit, step, class and distance. Checking only the final list would be cheaper to read but would hide the step that went wrong. A final check that `l.count` equals the limit shows that the run really filled the list. The generator is `std::mt19937` with a fixed seed, and I take remainders instead of using a standard distribution, because distributions may give different values from one library to another.

The record test ends by comparing four points from one record. The templates lie back to back after a head of `HS_STRUCT_HEAD` bytes, so the offset that `HSSTRUCTReadBuffer` returns is what a scan has to rely on for the next record. I therefore want several records in one area, read in a chain where each call starts at the offset the previous one returned.

The records are chosen for their limits. Classes 255 and 256 sit on either side of the point where the second class byte matters, and `HS_CLASS_COUNT - 1` is 10835, whose bytes are 0x53 and 0x2A. A reader that dropped the high byte would report 83 for that class and 0 for class 256. One record has 150 points, two for each of the 75 segments in `HS_MAX_SEGMENTS`, and the next ones are shorter and reuse the same `HSStructRecord`, so a value left over from the longer record would show.

The offsets are easy to follow. The first record has two points and takes 3 + 3 bytes, so reading from 256 must return 262. The 150-point record takes 3 + 225 bytes and ends at 490, the 64-point record ends at 589, and the four-point record ends at 598, which is also the size of the area. The points depend on the class as well as on the position, so records do not share one pattern. I keep to even point counts, because a record holds two end points for each segment.

In the fusion cases, two things are worth adding to the table. The first is a structure list in a different order from the pattern list. With pattern classes 1, 2, 3 at 1000, 1100, 1200 and structure classes 3, 1 at 1500, 3000, the scores are 44739219 for class 3, 23622293 for class 1 and 1952257 for class 2. The order must be 3, 1, 2. If the structure distances were paired by position, class 1 would receive the distance meant for class 3 and the codes would come out differently.

The second is what happens above `INT_MAX`. `HSFusionEntry` keeps the score in 64 bits so that the closest matches keep their order, while the function hands back 32-bit scores. Two candidates with a pattern distance of 1 and structure distances of 2000 and 1000 both have sums above `M`, by 32212230 and 64424490. Both must be reported as `M`, but the second has to come first. If the cap were applied before sorting, the two would tie and the pattern order would put the wrong one in front, so this case separates the two orders of work.

The twelve-candidate check offers distances 100 to 111 with no structure list and expects the tenth code to be 0x109. Its candidates already arrive in falling score order, so cutting the list to ten before scoring would give the same answer as cutting it afterwards. If class 11, the last one, gets a structure match at 1000, its score becomes 19346699 + 64424490, or 83771189, against 21474836 for class 0. It must come first, followed by classes 0 to 8, and the tenth score is then `M / 108`. An early cut would lose class 11 altogether.

The pattern lists are passed as non-const pointers, so I copy them before the first of the two calls instead of assuming that it leaves them alone. The existing call and its two checks stay as they are. The new code also needs `<algorithm>` for `std::find_if` and `<random>` for the generator, and I include `<cstdint>`, `<initializer_list>` and `<utility>` directly, since the tests use those types by name. I expect every added check to hold for the engine as it stands, but that still has to be confirmed by building and running the tests.

@@ -1,7 +1,12 @@
 // Candidate lists, the elastic match and the fusion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <initializer_list>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "handwrite/HSRecog.h"
@@ -31,6 +36,22 @@
 
 using Entries = std::vector<std::pair<int, int>>;
 
+// The insert rule in its plainest form, for runs too long to write out: what a list of `limit`
+// holds after (cls, d) is offered to it.
+Entries afterInsert(Entries list, int cls, int d, int limit) {
+    if (d < 0) return list;
+    const auto listed = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first == cls; });
+    if (listed != list.end()) {
+        if (d >= listed->second) return list;
+        list.erase(listed);
+    }
+    // In front of the first larger distance, so ties keep their order of arrival.
+    const auto place = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.second > d; });
+    list.emplace(place, cls, d);
+    if ((int)list.size() > limit) list.pop_back();
+    return list;
+}
+
 TEST(HandLists, InsertKeepsOrderAndOneEntryPerClass) {
     struct Case {
         const char* what;
@@ -51,6 +72,8 @@
     };
     for (const Case& c : cases) {
         List l(5, {{1, 10}, {2, 20}, {3, 30}});
+        // The plain rule has to agree with the cases before the long runs may rely on it.
+        EXPECT_EQ(afterInsert(l.entries(), c.insert.first, c.insert.second, l.limit), c.after) << "rule: " << c.what;
         l.add(c.insert.first, c.insert.second);
         EXPECT_EQ(l.entries(), c.after) << c.what;
     }
@@ -69,6 +92,27 @@
     EXPECT_EQ(full.entries()[51], (std::pair<int, int>{501, 1050}));
     EXPECT_EQ(full.entries()[99], (std::pair<int, int>{98, 1098}));
     EXPECT_EQ(HSGetResultIndex(99, full.idx.data(), full.count), -1);
+}
+
+TEST(HandLists, LongRunsFollowTheInsertRule) {
+    // A fixed seed and plain remainders, so every platform offers the same pairs.
+    std::mt19937 rng(20);
+    for (int limit : {3, 10, HS_LIST_LIMIT}) {
+        List l(limit);
+        Entries want;
+        for (int step = 0; step < 10 * limit; step++) {
+            // Twice as many classes as places: classes come back while listed and after dropping
+            // out. The narrow range of distances makes ties common.
+            const int cls = (int)(rng() % (2 * limit));
+            const bool negative = rng() % 16 == 0;
+            const int d = negative ? -1 : 1 + (int)(rng() % (4 * limit));
+            l.add(cls, d);
+            want = afterInsert(want, cls, d, limit);
+            ASSERT_EQ(l.entries(), want) << "limit " << limit << ", step " << step << ": " << cls << " at " << d;
+        }
+        // The run was long enough to fill the list.
+        EXPECT_EQ(l.count, limit);
+    }
 }
 
 // Builds a record from points; count starts at 0 through r{} and serves as the write index.
@@ -119,6 +163,39 @@
     }
 }
 
+TEST(HandMatch, RecordsReadOneAfterAnother) {
+    // (class, point count): classes that need the second class byte, and the most segments a
+    // record may have, followed by shorter records.
+    const std::pair<int, int> shapes[] = {{255, 2}, {256, 2 * HS_MAX_SEGMENTS}, {HS_CLASS_COUNT - 1, 64}, {0, 4}};
+    const auto x = [](int cls, int k) { return (cls + 5 * k) % 64; };
+    const auto y = [](int cls, int k) { return (cls + 3 * k) % 64; };
+    std::vector<uint8_t> area(HS_STRUCT_HEAD, 0xEE);
+    for (auto [cls, count] : shapes) {
+        area.push_back((uint8_t)cls);
+        area.push_back((uint8_t)(cls >> 8));
+        area.push_back((uint8_t)count);
+        for (int k = 0; k < count; k += 2) {
+            const int v = x(cls, k) | y(cls, k) << 6 | x(cls, k + 1) << 12 | y(cls, k + 1) << 18;
+            for (int shift = 0; shift < 24; shift += 8) area.push_back((uint8_t)(v >> shift));
+        }
+    }
+    // One record takes every read, so nothing may be left over from a longer one before it.
+    HSStructRecord r;
+    int offset = HS_STRUCT_HEAD;
+    for (auto [cls, count] : shapes) {
+        const int next = HSSTRUCTReadBuffer(area.data(), &r, offset);
+        ASSERT_EQ(next, offset + 3 + count / 2 * 3) << cls;
+        EXPECT_EQ(r.class_index, cls);
+        ASSERT_EQ(r.count, count) << cls;
+        for (int k = 0; k < count; k++) {
+            EXPECT_EQ(r.points[k][0], x(cls, k)) << cls << ", point " << k;
+            EXPECT_EQ(r.points[k][1], y(cls, k)) << cls << ", point " << k;
+        }
+        offset = next;
+    }
+    EXPECT_EQ(offset, (int)area.size());
+}
+
 TEST(HandFusion, ScoresAndOrder) {
     std::vector<uint16_t> table(20);
     // Class k gets the code 0x100 + k, so the expected codes show which class took each place.
@@ -146,6 +223,11 @@
         {"no structure list ranks by pattern", {3, 4, 7}, {10, 20, 30}, {}, {}, {0x103, 0x104, 0x107},
          {M / 10, M / 20, M / 30}},
         {"equal scores keep the pattern order", {8, 9}, {50, 50}, {}, {}, {0x108, 0x109}, {M / 50, M / 50}},
+        {"structure entries are found by class, not by place", {1, 2, 3}, {1000, 1100, 1200}, {3, 1}, {1500, 3000},
+         {0x103, 0x101, 0x102}, {M / 1200 + 30 * (M / 1500), M / 1000 + 30 * (M / 3000), M / 1100}},
+        // Both sums pass M. They are ordered by the full sums and only then held at M.
+        {"two capped scores keep the order of their sums", {4, 5}, {1, 1}, {4, 5}, {2000, 1000}, {0x105, 0x104},
+         {M, M}},
     };
     // Copied per case because the array is const; the copy's data() gives writable pointers.
     for (Case c : cases) {
@@ -164,7 +246,19 @@
     for (int k = 0; k < 12; k++) idx.push_back((uint16_t)k), dist.push_back(100 + k);
     uint16_t codes[11];
     int32_t scores[11];
+    // The pattern lists are passed writable, so the second call gets copies made before the first.
+    std::vector<uint16_t> idx2 = idx;
+    std::vector<int32_t> dist2 = dist;
     EXPECT_EQ(HSFusionRecog(codes, scores, 12, idx.data(), dist.data(), 0, nullptr, nullptr), 10);
     EXPECT_EQ(codes[9], 0x109);
+    // A structure match for the twelfth, class 11, lifts it from last to first. Classes 0 to 8
+    // follow, and 9 and 10 drop out: the cut to ten comes after the scoring.
+    const uint16_t s_idx[] = {11};
+    const int32_t s_dist[] = {1000};
+    EXPECT_EQ(HSFusionRecog(codes, scores, 12, idx2.data(), dist2.data(), 1, s_idx, s_dist), 10);
+    const std::vector<uint16_t> lifted = {0x10B, 0x100, 0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0x107, 0x108};
+    EXPECT_EQ(std::vector<uint16_t>(codes, codes + 10), lifted);
+    EXPECT_EQ(scores[0], M / 111 + 30 * (M / 1000));
+    EXPECT_EQ(scores[9], M / 108);
 }
 }  // namespace
